When a move that waits for the disk takes a file from one directory to another, only the destination's directory is flushed. The disappearance of the old name is left to the system, so after a crash the file may still be listed at its source, although the move was reported as complete. Such a move should return only once both directories have reached the disk, with the destination's directory first. A failure on the source side should be reported as a bare system code too. Moves within one directory should still flush it once, and a trailing slash on either path should not change which directory is flushed.

A rename between two directories changes both of them: the destination's directory gains or replaces an entry, and the source's directory loses one. After a successful rename with wait_for_disk set, MoveReplacing computes the parent of the destination, opens it and calls fsync on it. The parent of the source is not considered at all, so the caller gets Ok() while half of the move may exist only in memory.

Take the source "staging/app.json" and the destination "config/app.json". Today dir becomes "config", that directory is flushed, and the function returns. If the machine loses power just afterwards, "config/app.json" is safe, but "staging/app.json" may come back, because the removal of that entry was never forced out. Some file systems write both changes together, but fsync on one directory does not promise anything about another. A program that treats files in "staging" as pending work could then process one a second time.

ReplaceFile promises to return only once the move has reached the disk, and its source and destination may lie in any two directories of one file system. TempFile normally moves a file that sits beside its destination, so there the two parents are the same and one flush is already enough. The new work should therefore fall only on moves that really cross directories.

I move the open, fsync and close sequence into a helper, SyncDirectory, which returns 0 or the errno value of the call that failed. Both sides need exactly this sequence, and writing it twice would also duplicate the care needed to save errno before close. Returning an int suits this function, since MoveReplacing reports bare codes through CodeError and has no use for the call name or the path here.

The order of the two flushes matters. If the source's directory were flushed first, I would force the removal of the old name to disk while the new name might still be missing there, and a crash at that moment could lose the file under both names. So the destination's directory goes first, as it does now, and the source's directory follows only if that flush succeeds. When the first flush fails, the function returns its code and does not push the removal out. The system may still write the source's directory at any time by itself, so the order only ensures that this function does not cause the bad sequence.

To decide whether a second flush is needed, comparing the two directory strings is not sufficient. With the current directory at "/srv/app", the source "/srv/app/new.tmp" and the destination "app.json" give "/srv/app" and ".", which differ as text but are one directory. I compare the text first, because that settles the common case without a system call, and then ask std::filesystem::equivalent with an error_code. If that query fails it returns false, and the function goes on to flush the source's directory, which reports any real problem. For "app.json.tmp" and "app.json" both parents are ".", so there is one flush, just as today.

Trailing slashes need attention because rename accepts them when a directory is moved. For "staging/tree/", parent_path yields "staging/tree", not "staging". On the source side that name no longer exists after the rename, so opening it would give ENOENT for a move that succeeded. On the destination side the present code already has the milder form of this: "config/tree/" flushes the moved directory itself and not "config", which holds the new entry. DirectoryOf drops trailing slashes before it takes the parent, so both sides get the right directory. It stops at one character, so "/" stays "/", and it keeps the rule that a bare name belongs to ".".

One result changes for callers. Opening a directory for reading needs read permission, whereas renaming out of it needs only write and search permission. A waiting move out of a directory that the process cannot read now returns EACCES after the rename, where it returns success today. The same applies if another process removes the source's directory right after the rename, which gives ENOENT. I report these cases because the function cannot confirm what it promises, and the destination side already treats a failed open in this way. The existing comment that an error here comes after the rename therefore has to cover both flushes.

I considered opening both directories before the rename, so that an unreadable one could stop the move early. That would change what a failure on the destination side means, since today the destination already holds the new file when that error arrives. Moves without wait_for_disk still return straight after the rename and gain no flush. The description of ReplaceFile mentions only the destination's directory, and its wording should follow separately.

A test can move a file between two directories and check the contents at the destination and the absence of the source, then repeat this for a directory whose source path ends in a slash, which must succeed. A source directory with mode 0300 should give EACCES with the file already at its destination, provided the test does not run as root. Durability itself cannot be seen from an ordinary test, so the order and number of the fsync calls are best checked by tracing system calls: two for "staging" to "config", and one within a single directory.

@@ -2,7 +2,9 @@
  * Implements the raw file operations with POSIX descriptors carried as intptr_t. Failures travel
  * as errno values turned into system-category codes: the handle operations add the call and the
  * path, while MoveReplacing reports the bare code. Paths come in as counted strings, so those that
- * are opened or renamed are checked for NUL before they become C strings.
+ * are opened or renamed are checked for NUL before they become C strings. A move that waits for
+ * the disk flushes the directory it moves into and, when that is another one, the directory it
+ * moves out of.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
 
 // A C string ends at its first NUL, so "a\0b" would otherwise act on the file "a".
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The directory that holds the entry path names. Trailing slashes are dropped first, because
+// parent_path would take "a/b/" for something inside "a/b".
+std::string DirectoryOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part, and its entry lives in the current directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Whether both paths lead to one directory, however they are spelled. A failed query counts
+// as no, which costs at most a second flush.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Flushes the entries of a directory to disk; 0, or the errno value of the call that failed.
+int SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved first, because close may overwrite errno.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
 
 }  // namespace
 
@@ -73,18 +102,15 @@
   std::string from(source), to(destination);
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(CodeError(errno));
   if (!wait_for_disk) return Ok();
-  // The new name is durable only once the directory entry itself reached the disk.
-  std::string dir = std::filesystem::path(to).parent_path().string();
-  // A bare file name has no parent part, and its entry lives in the current directory.
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on an error comes after the rename, so the destination already holds the new file.
-  if (fd < 0) return Fail(CodeError(errno));
-  int rc = ::fsync(fd);
-  // Saved first, because close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(CodeError(err));
+  // The new name is durable only once the directory entry itself reached the disk. It goes first,
+  // so that the loss of the old name is never forced to disk ahead of it.
+  const std::string to_dir = DirectoryOf(to);
+  if (int err = SyncDirectory(to_dir); err != 0) return Fail(CodeError(err));
+  // The old name stays gone after a crash only once its own directory reached the disk too.
+  const std::string from_dir = DirectoryOf(from);
+  if (SameDirectory(from_dir, to_dir)) return Ok();
+  if (int err = SyncDirectory(from_dir); err != 0) return Fail(CodeError(err));
   return Ok();
 }
 
